A reading of stored records that breaks off partway can pass for a complete one. If SQLite fails while fetching a later row, the readers return true with the rows so far. If a later batch of file or free-space rows fails, the member list keeps the earlier batches although the reader returns false. A report on an erasure must not rest on a silently shortened record.

A failed fetch should be logged and make the reader return false, or -1 for a count. Lists and file notes should then be empty. Row callbacks should get no rows from the broken batch, though batches already delivered stand.

The cause sits in one line that appears in three loops, `while (query.next())`. `QSqlQuery::next()` returns false behind the last row, and it also returns false when the driver cannot fetch the next one. The present loops treat both answers as the end of the result. `selectRows` follows its loop with `return true`, `selectFileNotes` does the same, and `forEachRowOf` goes on to process whatever its batch holds.

The two cases can be told apart, because the query keeps its error. After an ordinary end of the result `lastError()` is not valid, and after a failed fetch it is. `runStatement` already covers a statement that cannot be prepared or executed. Qt's SQLite driver probably fetches the first row during execution, so a failure on that row is already reported. What slips through is a failure on a later row, for instance from a damaged page or an I/O error.

Take a process list of three rows where fetching the third one fails. Under the present lines `selectRows` passes two records to the sink, leaves the loop and returns true, so `m_processDataInfo` holds two entries and nothing says that one is missing. Under the new lines the error is found after the loop, a warning with its text is logged, the reader returns false and the list is empty.

The batched reading is worse, because there the size of a batch carries meaning. A batch with fewer than `kRowBatch` rows, which is 500, counts as the last one. Suppose a process has 1200 file rows and fetching row 700 fails. The second batch then holds 199 rows, looks like the final batch, and the function returns true after handing out 699 rows. With the check in place, the callback gets the first 500 rows and the function returns false.

There is a second defect that needs no failed fetch. `OnSelectFromFileDataInfo` and `OnSelectFromEraseDeletedDataInfo` append straight to their member lists from the callback. If the second batch's statement cannot run, say because the database is locked, the reader correctly returns false, but the list still holds 500 rows. The class declaration promises that the list stays empty on failure, so a caller that looks only at the list is misled.

I put the fetch loop in one template, `readRows`, which passes each row to a sink and then asks the query for its error. `selectRows` and `forEachRowOf` both use it. Adding a `lastError()` check behind each of the three loops would also work, but the distinction is easy to forget, and that is how it came to be missing three times. With a single loop, a new reader built on it gets the check without having to remember it.

The sink now receives the query instead of a `QSqlRecord`. The batched reader and the notes already build their values from the query through `fileRowOf` and its counterpart for free space, so this lets every kind of row share one shape of function. The process and user rows still need a record, because they match columns by name. Two small functions, `processRowOf` and `userRowOf`, call `record()` and pass it to the existing mapping functions, so the mapping itself is unchanged.

For the lists I add `selectList`. It empties the target, gathers the rows in a local `QVector`, and swaps that into place only after `selectRows` succeeds. Clearing the target on failure would give the same end state, but then each failing path has to remember to do it. Gathering aside makes an empty list the default outcome. The swap copies no rows, so a large result is not held twice.

The two readers built on the batched functions cannot use `selectList`, since their rows come through a callback over several statements. They follow the same pattern by hand: a local `rows`, and a swap only when the reading was whole. The callback still returns true every time, so a false result there can only come from the connection, a statement or a fetch.

In `forEachRowOf` I have to decide what happens to the rows of a batch that broke off. I withhold them. Earlier batches are already with the callback and cannot be taken back, so a caller has to treat false as an incomplete reading in any case. Passing on part of a broken batch would only add work before the same answer. `readRows` looks at the error before `query.finish()` runs, and `finish()` still runs before the function returns false or any callback starts, so a slow callback still does not keep the database busy.

`countRowsOf` ignores the result of `selectRows` today and relies on `count` keeping its initial -1. That holds when no row arrives. If the single row arrives and the following fetch fails, the present code returns the number anyway. This is an unlikely case, but the result is now available, so the count is used only when the reading succeeded. An unknown process still counts as 0, because `count(*)` yields its row either way.

`selectFileNotes` becomes a plain use of `selectList`, with the same connection literal, the same SQL and the same `fileRowOf`. Here a partial result is particularly misleading, since the function is meant to return one row for every distinct note a process has. The report code calls it without looking at the returned bool, and the report view does the same with `OnSelectAllData`. After a broken fetch those callers now work with an empty list where they had a shortened one. Telling the user about it would belong in those callers, but the warning at least leaves a trace.

Successful readings give what they gave before: the statements, binds and order of rows are the same, and an empty result is still a success because no error is set. An invalid `lastError()` is also what a fresh execution probably starts from, since Qt resets the error when a query is executed. That matters in `forEachRowOf`, where one query object serves all the batches.

A test can provoke a fetch failure without damaging a file. If `ProcessInfo` is replaced by a view with a column such as `abs(x)`, a second row holding the smallest 64-bit integer makes SQLite raise an integer overflow when it is fetched. `OnSelectFromProcessInfo` should then return false and leave the list empty, where it now returns true with one entry. For the batches, a test can store more than 500 file rows and drop the table from within the callback once the first batch is being handed out. `forEachFileRow` should return false after exactly 500 rows. The ordinary cases of no rows, exactly 500 rows and 501 rows should be pinned as successes beside these.

@@ -1,10 +1,14 @@
 /*
  * Reads the stored records back, as lists kept in the LocalDb object, as rows handed to a
  * callback, or as counts. Short results go through selectRows, which runs one statement and passes
- * on each record while that statement is still open. File and free-space rows go through
- * forEachRowOf, which pages by rowid and ends each statement before handing its rows out. The
- * readers that fill a member list clear it first, so a result lasts until the next call that uses
- * the same list. They take no lock around these lists, so one object's lists must not be filled
+ * on each row while that statement is still open. File and free-space rows go through
+ * forEachRowOf, which pages by rowid and ends each statement before handing its rows out. Both
+ * fetch with readRows, which tells the end of a result from a fetch that failed.
+ *
+ * A list is filled whole or not at all. The readers that fill one clear it first, gather the rows
+ * aside and put them in place only when the last row has been read, so a reading that breaks off
+ * returns false and leaves the list empty. A result lasts until the next call that uses the same
+ * list. The readers take no lock around the member lists, so one object's lists must not be filled
  * from two threads at once.
  */
 #include "records/LocalDb.h"
@@ -39,7 +43,25 @@
     }
 }
 
-// Runs one select on a connection of its own and hands every row to the sink.
+// Hands the rows of an executed select to the sink, one after the other, and returns whether the
+// end of the result was reached. QSqlQuery::next() answers false behind the last row and also when
+// a row could not be fetched; only the error of the query tells the two apart. Every loop over
+// stored rows belongs here, so that a shortened result cannot pass for a whole one.
+template <typename Sink>
+bool readRows(QSqlQuery& query, const char* operation, Sink sink)
+{
+    while (query.next())
+        sink(query);
+    // Has to be asked before the query is finished or executed again.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcVantor) << operation << "could not read all rows:" << error.text();
+    return false;
+}
+
+// Runs one select on a connection of its own and hands its rows to the sink. On false the sink may
+// have had some of the rows already, so the caller must not use what it gathered.
 template <typename Sink>
 bool selectRows(const QString& literal, const char* operation, const QString& sql, const SqlBinds& binds,
                 Sink sink)
@@ -54,18 +76,44 @@
         return false;
     // The sink runs while the statement still holds its read on the database, so it should be
     // quick and should not write to the database.
-    while (query.next())
-        sink(query.record());
-    // Finding no row is also a success; false stands for a connection or statement that failed.
+    //
+    // Finding no row is also a success; false stands for a connection, a statement or a fetch that
+    // failed.
+    return readRows(query, operation, sink);
+}
+
+// Replaces the list by the rows of one select, each made into a value by `make`. The list is
+// emptied first and gets the rows only when all of them were read; after a failure it is empty.
+template <typename Info>
+bool selectList(const QString& literal, const char* operation, const QString& sql, const SqlBinds& binds,
+                Info (*make)(const QSqlQuery&), QVector<Info>* list)
+{
+    list->clear();
+    QVector<Info> rows;
+    const bool whole = selectRows(literal, operation, sql, binds,
+                                  [&rows, make](const QSqlQuery& query) { rows.append(make(query)); });
+    if (!whole)
+        return false;
+    list->swap(rows);
     return true;
 }
 
-// Appends to the process list without emptying it; both callers clear it beforehand.
+// The rows of SELECT * are matched by column name, which takes the record of the current row.
+ProcessDataInfo processRowOf(const QSqlQuery& q)
+{
+    return LocalDb::mapToProcessDataInfo(q.record());
+}
+
+UserDataInfo userRowOf(const QSqlQuery& q)
+{
+    return LocalDb::mapToUserDataInfo(q.record());
+}
+
+// Replaces the process list by the processes found.
 bool selectProcesses(LocalDb& db, const char* operation, const QString& sql, const SqlBinds& binds)
 {
-    return selectRows(
-        QStringLiteral("OnSelectFromUserInfo"), operation, sql, binds,
-        [&db](const QSqlRecord& row) { db.m_processDataInfo.append(LocalDb::mapToProcessDataInfo(row)); });
+    return selectList(QStringLiteral("OnSelectFromUserInfo"), operation, sql, binds, &processRowOf,
+                      &db.m_processDataInfo);
 }
 
 } // namespace
@@ -140,46 +188,51 @@
 
 bool LocalDb::OnSelectFromProcessInfo(const QString& processId)
 {
-    m_processDataInfo.clear();
     // The first text only starts the connection's name, and the counter behind it keeps names
     // unique although several readers use the same one. An empty bind name goes with a positional
     // "?".
-    return selectRows(QStringLiteral("OnUpdateProcessInfo"), "OnSelectFromProcessInfo",
+    return selectList(QStringLiteral("OnUpdateProcessInfo"), "OnSelectFromProcessInfo",
                       QStringLiteral("SELECT * FROM ProcessInfo WHERE ProcessId = ?"),
-                      {{QString(), processId}},
-                      [this](const QSqlRecord& row) { m_processDataInfo.append(mapToProcessDataInfo(row)); });
+                      {{QString(), processId}}, &processRowOf, &m_processDataInfo);
 }
 
 // A process without a user-data row gives true and an empty list, so check the size before taking
 // the first entry.
 bool LocalDb::OnSelectFromUserDataInfo(const QString& processId)
 {
-    m_userDataInfo.clear();
-    return selectRows(QStringLiteral("OnUpdateProcessInfo"), "OnSelectFromUserDataInfo",
+    return selectList(QStringLiteral("OnUpdateProcessInfo"), "OnSelectFromUserDataInfo",
                       QStringLiteral("SELECT * FROM VantorUserData WHERE ProcessId = ?"),
-                      {{QString(), processId}},
-                      [this](const QSqlRecord& row) { m_userDataInfo.append(mapToUserDataInfo(row)); });
+                      {{QString(), processId}}, &userRowOf, &m_userDataInfo);
 }
 
 bool LocalDb::OnSelectFromFileDataInfo(const QString& processId)
 {
     m_fileDataInfo.clear();
-    // This callback never stops the reading, so false from here means that the connection or a
-    // statement failed. The whole result is held in memory; forEachFileRow suits large runs
-    // better.
-    return forEachFileRow(processId, [this](const FileDataInfo& info) {
-        m_fileDataInfo.append(info);
+    // This callback never stops the reading, so false from here means that the connection, a
+    // statement or a fetch failed. Batches handed out before the failure are dropped with `rows`.
+    // The whole result is held in memory; forEachFileRow suits large runs better.
+    QVector<FileDataInfo> rows;
+    const bool whole = forEachFileRow(processId, [&rows](const FileDataInfo& info) {
+        rows.append(info);
         return true;
     });
+    if (whole)
+        m_fileDataInfo.swap(rows);
+    return whole;
 }
 
 bool LocalDb::OnSelectFromEraseDeletedDataInfo(const QString& processId)
 {
     m_deletedDataInfo.clear();
-    return forEachDeletedRow(processId, [this](const DeletedDataInfo& info) {
-        m_deletedDataInfo.append(info);
+    // Gathered aside for the same reason as the file rows.
+    QVector<DeletedDataInfo> rows;
+    const bool whole = forEachDeletedRow(processId, [&rows](const DeletedDataInfo& info) {
+        rows.append(info);
         return true;
     });
+    if (whole)
+        m_deletedDataInfo.swap(rows);
+    return whole;
 }
 
 namespace {
@@ -215,16 +268,20 @@
         if (!runStatement(query, literal, sql, {{QString(), processId}, {QString(), last}}))
             return false;
         batch.clear();
-        while (query.next()) {
-            // Rows come in ascending rowid, so after the loop this holds the highest one read and
-            // the next batch resumes right behind it. Rows deleted meanwhile do not shift the
+        const bool whole = readRows(query, literal, [&last, &batch, make](const QSqlQuery& stored) {
+            // Rows come in ascending rowid, so after the last row this holds the highest one read
+            // and the next batch resumes right behind it. Rows deleted meanwhile do not shift the
             // position, as they would with an OFFSET.
-            last = query.value(0).toLongLong();
-            batch.append(make(query));
-        }
+            last = stored.value(0).toLongLong();
+            batch.append(make(stored));
+        });
         // Ends the read before the callbacks run; otherwise a slow callback would keep the
         // database busy for writers.
         query.finish();
+        // A batch that broke off is short too and would pass for the last one below. None of its
+        // rows are handed out; the batches before it already were.
+        if (!whole)
+            return false;
         for (const Info& info : qAsConst(batch)) {
             // The reference is good only during the call, since the batch is reused; a callback
             // that keeps the row must copy it. Stopping returns the same false as a failed
@@ -268,13 +325,15 @@
 
 qint64 countRowsOf(const char* literal, const char* table, const QString& processId)
 {
-    // count(*) yields one row even for an unknown process, which then counts as 0; the -1 survives
-    // only when the select could not be run.
+    // count(*) yields one row even for an unknown process, which then counts as 0; -1 stands for a
+    // select that could not be run or read to its end.
     qint64 count = -1;
-    selectRows(QString::fromLatin1(literal), literal,
-               QStringLiteral("SELECT count(*) FROM %1 WHERE ProcessId = ?").arg(QLatin1String(table)),
-               {{QString(), processId}}, [&count](const QSqlRecord& row) { count = row.value(0).toLongLong(); });
-    return count;
+    const bool whole =
+        selectRows(QString::fromLatin1(literal), literal,
+                   QStringLiteral("SELECT count(*) FROM %1 WHERE ProcessId = ?").arg(QLatin1String(table)),
+                   {{QString(), processId}},
+                   [&count](const QSqlQuery& query) { count = query.value(0).toLongLong(); });
+    return whole ? count : -1;
 }
 
 } // namespace
@@ -302,12 +361,9 @@
 
 bool LocalDb::selectFileNotes(const QString& processId, QVector<FileDataInfo>* rows)
 {
-    rows->clear();
-    LocalDb::Connection connection(QStringLiteral("VantorFileData"));
-    if (!connectionReady(connection, "selectFileNotes"))
-        return false;
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
+    // The result stands for all the notes there are, so after a failure `rows` is left empty
+    // rather than with some of them.
+    //
     // The inner select takes the lowest rowid of each distinct note, the outer one fetches those
     // rows. With notes "locked" in row 3, none in row 5, "denied" in row 7 and "locked" again in
     // row 9, rows 3 and 7 come back. The <> '' test drops NULL notes too.
@@ -315,11 +371,8 @@
         QStringLiteral("SELECT rowid, %1 FROM VantorFileData WHERE rowid IN (SELECT min(rowid) FROM "
                        "VantorFileData WHERE ProcessId = ? AND Error <> '' GROUP BY Error) ORDER BY rowid")
             .arg(QLatin1String(kFileColumns));
-    if (!runStatement(query, "selectFileNotes", sql, {{QString(), processId}}))
-        return false;
-    while (query.next())
-        rows->append(fileRowOf(query));
-    return true;
+    return selectList(QStringLiteral("VantorFileData"), "selectFileNotes", sql, {{QString(), processId}},
+                      &fileRowOf, rows);
 }
 
 bool LocalDb::OnSelectAllDataForAll(const QString& from, const QString& to, int kind)
